At launch the game settles for too little when one image cannot be loaded. The size of a card is read from the bastos sheet alone, so without that file the table is laid out with the default card size, even when the other suits' sheets are there. In the same way, a player whose chosen carpet is missing gets no carpet at all, although other carpets may be installed. The launch should make do with another suit's sheet or another carpet, and the log should say which image was missing and what took its place. With the usual images present, or with no substitute available, the launch should behave as it does now.

I start with how the set-up treats a missing image today. `measureCards()` builds a batch node from `kCardSheet`, which is `baraja/bastos1.png`. When there is no node or no texture, it logs a warning, calls `layoutTable` with the card size already held in `ZMShared`, and returns. `placeCarpet()` asks `carpetFor` for the carpet of the `ncarpet` setting and tries to create its sprite. When that fails, it logs that the carpet is missing and returns without placing anything.

Both steps keep the launch alive, which is right, but each gives up after a single file. The game has a sheet for each of four suits, and `carpetFor` knows three carpets. So one absent file costs the player a properly measured table or the whole background, while files that could do the same job may be sitting next to it.

For the cards, a substitute is sound because the sheets are cut alike. `measureCards()` treats a sheet as five columns and two rows, and `ZMFunctions::suitCell` describes the cells of a suit without asking which suit it is. The size of one cell is therefore the size of a card whichever sheet it is read from. This assumes that the four images have the same dimensions. That is very probably so, since they are cards of one pack, but it is worth a look at the assets.

Take a launch where `baraja/bastos1.png` is missing and `baraja/espadas1.png` is 1000 x 600. The present code calls `layoutTable` with the held size, which is 51 x 81 before any sheet has been measured. With the substitute, the cell is 1000 / 5 by 600 * 0.5, so `layoutTable` receives 200 x 300. The hand positions and table slots follow from that size, so the difference reaches the whole table.

I replace the single name with `kCardSheets`, an ordered array that starts with the bastos sheet. The reading of one sheet moves into `cardSizeOf`, which returns an empty `std::optional` when the sheet cannot be loaded. `measureCards()` then becomes a loop that stops at the first size it gets. On a normal launch the first entry succeeds, so the same file is read, the same arithmetic is applied, and no other sheet is opened.

For the carpet, the chosen one still comes first. If its sprite cannot be created, the loop goes through the carpet numbers from 1 to `kCarpetCount` and takes the first one that loads. Starting at 1 means that the default carpet is preferred, which is also what `carpetFor` gives for a number outside the range. I skip the entry whose file is the chosen one, because it has just failed and a second attempt would only repeat the search.

Suppose `ncarpet` is 2 and `cmn/carpet/bg_tapis_2.png` is absent. Today the sprite is null and `placeCarpet()` returns, so the background layer stays without a carpet. Afterwards carpet 1 is tried next and placed if its image loads. With `ncarpet` at 1 and its image absent, the loop skips number 1 and goes on to carpets 2 and 3, which are repeated textures.

That last case needs care, because the two sorts of carpet are prepared differently. A repeated one is created with a rectangle as large as the screen and needs the repeat wrap mode, while the other is created from the whole image. If only the file name were swapped, a repeated texture could be handled as a single image, or the reverse. I therefore replace the whole `Carpet` value, so that the `carpet.repeated` test after the creation looks at the carpet that is really placed. The creation itself goes into `createCarpetSprite`, since it now happens at two points.

I considered putting the fallback into `carpetFor`, but that function is a plain mapping from a setting to a file, and the launch test calls it directly with a number. Making its answer depend on which files exist would change what it means. I also leave the stored setting alone: `placeCarpet()` only reads `ncarpet`, so the player's choice takes effect again as soon as its image can be loaded.

`preloadImages()` has to stay in step. Its comment warns that the carpet must be looked up with the same key and default as in `placeCarpet()`, and today that rule rests on two copies of the same call. I give both places one helper, `chosenCarpet()`, so they cannot drift apart. The card sheet to preload becomes `kCardSheets.front()`.

I do not preload the substitutes. Decoding three more card sheets and two more carpets at every launch would spend time and memory on images that a complete installation does not need in this scene. The texture cache leaves files it cannot find to the later `addImage` call, so naming a missing file in the preload list is harmless. A substitute is then probably decoded on the main thread when its sprite or batch node is created, which is acceptable for a damaged installation.

The log should stay short and say what happened. When a substitute is used, a single warning from this step names the missing file and the one that took its place. When nothing loads, the warnings keep their present wording and still name the bastos sheet or the chosen carpet. The fallback at the end is also the present one: `layoutTable` gets the held card size, and no carpet is placed.

Tests should pin down three situations for each step. With every image present, the card size must come from the bastos sheet and the carpet must be the one in the setting. With only the preferred image missing, the size must come from the espadas sheet, and a setting of 2 must put carpet 1 on the background layer. A setting of 1 with its image missing deserves its own case, because the substitute there is a repeated texture and must get the repeat wrap mode.

The last situation is an installation with none of these images, where the table must still be laid out with the held size and the background layer must get no carpet. A check that `ncarpet` has the same stored value after a substitution would guard the promise about the setting. One maintenance point remains: `kCarpetCount` has to grow when `carpetFor` learns a new number, or the new carpet is never tried as a substitute, so I say this in the comment above `carpetFor`.

@@ -2,8 +2,10 @@
  * Shows a waiting box, then prepares the game from the first update() and hands over to the main
  * menu. The asset copy is started by asking for ZMBaseSQ's instance, and the caller waits for it.
  * After that setUpGame() runs once: it measures images into ZMShared, puts the carpet in the
- * shared drawing tree, initialises the match controller and replaces the scene. A missing image or
- * sprite sheet is logged or passed over, and the set-up goes on.
+ * shared drawing tree, initialises the match controller and replaces the scene. When the card sheet
+ * to measure or the chosen carpet is missing, another suit's sheet or another carpet stands in for
+ * it. Any other missing image or sprite sheet is logged or passed over. The set-up goes on in each
+ * of these cases.
  */
 #include "app/ZMWaitScene.h"
 
@@ -23,16 +25,51 @@
 #include "table/ZMFunctions.h"
 #include "ui/ZMSceneMenu.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-constexpr const char* kCardSheet = "baraja/bastos1.png";
+// One sheet per suit, all cut alike, so that any of them gives the size of a card. The first is the
+// one normally measured; the others stand in for it, in this order, when it cannot be loaded.
+constexpr std::array<const char*, 4> kCardSheets{
+    "baraja/bastos1.png",
+    "baraja/espadas1.png",
+    "baraja/copas1.png",
+    "baraja/oros1.png",
+};
 constexpr const char* kAnonymousAvatar = "img/av/avatar-anonym.png";
 constexpr const char* kSpriteSheet = "img/k2/kelbo2.plist";
 constexpr const char* kSpriteSheetImage = "img/k2/kelbo2.png";
 constexpr int kBackgroundLayerTag = 0;
 constexpr int kCarpetZ = -8;
+// The carpets carpetFor() knows are numbered from 1 to this.
+constexpr int kCarpetCount = 3;
 
 ZMShared& shared() { return *ZMShared::getInstance(); }
+
+// The size of one card of the sheet; empty when the sheet cannot be loaded. Ten cards lie in five
+// columns and two rows: a sheet of 1000 x 600, for example, gives cards of 200 x 300.
+std::optional<engine::Size> cardSizeOf(const char* file) {
+    engine::SpriteBatchNode* sheet = engine::SpriteBatchNode::create(file, 29);
+    if (!sheet || !sheet->getTexture()) return std::nullopt;
+    const engine::Size sheetSize = sheet->getTexture()->getContentSize();
+    return engine::Size{sheetSize.width / 5, sheetSize.height * 0.5f};
+}
+
+// The carpet of the player's setting, whether or not its image can be loaded.
+ZMWaitScene::Carpet chosenCarpet() {
+    return ZMWaitScene::carpetFor(ZMSharedPrefs::getInteger("ncarpet", 1));
+}
+
+// Null when the image cannot be loaded. A repeated carpet gets a rectangle as large as the screen,
+// which may reach past the texture's edges; the wrap mode set in placeCarpet() fills the rest. A
+// texture 256 wide on a screen 1024 wide shows four times across.
+engine::Sprite* createCarpetSprite(const ZMWaitScene::Carpet& carpet, float width, float height) {
+    if (carpet.repeated) return engine::Sprite::create(carpet.file, {0, 0, width, height});
+    return engine::Sprite::create(carpet.file);
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
 ZMWaitScene* ZMWaitScene::create() { return engine::createInitialized<ZMWaitScene>(); }
 
 // The file names are string literals, so the pointer stays valid after the Carpet itself is gone.
+// A carpet added here needs kCarpetCount raised too, or it is never tried in place of a missing one.
 ZMWaitScene::Carpet ZMWaitScene::carpetFor(int ncarpet) {
     if (ncarpet == 2) return {"cmn/carpet/bg_tapis_2.png", true};
     if (ncarpet == 3) return {"cmn/carpet/bg_tapis_3.png", true};
@@ -114,12 +152,12 @@
 // The large images of this set-up, of the match controller's panels and of the main menu's
 // background, decoded side by side on other cores while the steps below run in their order.
 void ZMWaitScene::preloadImages() {
-    // The carpet is looked up with the same key and default as in placeCarpet(); if the two
-    // differed, an image would be decoded that is not the one placed.
+    // Only the images tried first are named here. The other card sheets and carpets are needed
+    // only when one of these is missing, and are then loaded by the step that turns to them.
     engine::TextureCache::getInstance()->preloadImages({
-        kCardSheet,
+        kCardSheets.front(),
         kAnonymousAvatar,
-        carpetFor(ZMSharedPrefs::getInteger("ncarpet", 1)).file,
+        chosenCarpet().file,
         kSpriteSheetImage,
         "img/wood-2.png",
         "img/sabboura.png",
@@ -129,18 +167,19 @@
 }
 
 void ZMWaitScene::measureCards() {
-    // Ten cards in five columns and two rows; without the sheet the default size stays.
-    engine::SpriteBatchNode* sheet = engine::SpriteBatchNode::create(kCardSheet, 29);
-    if (!sheet || !sheet->getTexture()) {
-        engine::log::warn("wait scene: {} is missing; cards keep their default size", kCardSheet);
-        // The layout is still computed, from the sizes already held, so the table is laid out with
-        // or without the sheet.
-        shared().layoutTable(shared().cardWidth, shared().cardHeight);
+    // The first sheet that loads decides; without any of them the default size stays.
+    for (const char* file : kCardSheets) {
+        const std::optional<engine::Size> card = cardSizeOf(file);
+        if (!card) continue;
+        if (file != kCardSheets.front())
+            engine::log::warn("wait scene: {} is missing; cards are measured from {}", kCardSheets.front(), file);
+        shared().layoutTable(card->width, card->height);
         return;
     }
-    // A sheet of 1000 x 600, for example, gives cards of 200 x 300.
-    const engine::Size sheetSize = sheet->getTexture()->getContentSize();
-    shared().layoutTable(sheetSize.width / 5, sheetSize.height * 0.5f);
+    engine::log::warn("wait scene: {} is missing; cards keep their default size", kCardSheets.front());
+    // The layout is still computed, from the sizes already held, so the table is laid out with or
+    // without a sheet.
+    shared().layoutTable(shared().cardWidth, shared().cardHeight);
 }
 
 // The button serves only to read the image's size and is not added to the scene. Without it the
@@ -154,16 +193,24 @@
 
 void ZMWaitScene::placeCarpet() {
     const float width = shared().visibleWidth, height = shared().visibleHeight;
-    const Carpet carpet = carpetFor(ZMSharedPrefs::getInteger("ncarpet", 1));
-    // A repeated carpet gets a rectangle as large as the screen, which may reach past the
-    // texture's edges; the wrap mode set below fills the rest. A texture 256 wide on a screen 1024
-    // wide shows four times across.
-    engine::Sprite* sprite = carpet.repeated ? engine::Sprite::create(carpet.file, {0, 0, width, height})
-                                             : engine::Sprite::create(carpet.file);
+    const Carpet chosen = chosenCarpet();
+    Carpet carpet = chosen;
+    engine::Sprite* sprite = createCarpetSprite(carpet, width, height);
+    // Without its image the other carpets are tried in the order of their numbers. The setting
+    // keeps its value, so the chosen carpet is placed again once its image can be loaded.
+    for (int ncarpet = 1; !sprite && ncarpet <= kCarpetCount; ++ncarpet) {
+        const Carpet other = carpetFor(ncarpet);
+        if (std::string_view(other.file) == chosen.file) continue;
+        // The whole record is taken over: the steps below depend on whether it is repeated.
+        carpet = other;
+        sprite = createCarpetSprite(carpet, width, height);
+    }
     if (!sprite) {
-        engine::log::warn("wait scene: the carpet {} is missing", carpet.file);
+        engine::log::warn("wait scene: the carpet {} is missing", chosen.file);
         return;
     }
+    if (std::string_view(carpet.file) != chosen.file)
+        engine::log::warn("wait scene: the carpet {} is missing; {} is placed instead", chosen.file, carpet.file);
     if (carpet.repeated) {
         sprite->getTexture()->setTexParameters(
             {engine::TextureFilter::Linear, engine::TextureWrap::Repeat, engine::TextureWrap::Repeat});
